Several checks of the QXUtils text helpers can pass although a helper is wrong. Where a helper has two forms, the tests try them unevenly. The number form of `addFileSuffix` gets a single path, the returning form of `replace` is never tried without a match, and the in-place `stringAddInt` never sees a long prefix. The empty-text check of `parseIntString` runs on an emptied vector, so a helper that wipes the caller's values would pass. Hold both forms to the same cases and make that check notice lost values. The helpers themselves must not change.

The clearest fault is in the `parseIntString` check. The vector starts with the marker 99, and the first call is expected to leave 99 in front of the parsed numbers. Then `ints.clear()` runs before the empty text is passed, and the check only asks whether the vector is empty. The marker is gone exactly where it matters.

With the present lines, the vector goes in as `{}` and must come out as `{}`. A `parseIntString` that cleared its output when the text is empty would also give `{}`, so the check could not tell it from a correct one. `QXUtils.h` says that an empty text appends nothing, which implies that earlier values survive. I want the call to run first on the vector that still holds 99, 1, 22, -3, 4 and 0, and to expect those six values back. A clearing helper would then give `{}` against six values and fail.

I keep the case of the empty vector as well. It proves something slightly different, namely that no 0 appears when there is nothing in the vector yet. Dropping it would loosen the test, and it costs only one more call. The clear therefore moves behind the new check and does not disappear.

The second fault is of the same family: helpers with two forms are not held to the same cases. `addFileSuffix` takes either a text or a number. The text form runs over nine paths, including a suffix inside a folder name, a path without a "." and an empty suffix. The number form is tried once, with "btn/play_2.png", "_" and 3. That path has one "/", one "_" after it and one ".", so it reaches none of the awkward rules.

Take "a_s/b.png" with "_s" as an example. Suppose the number form looked for the suffix in the whole path and not only after the last "/". It would cut from the "_s" in the folder name up to the ".", leaving "a.png", and would then build "a_s12.png" for the number 12. The single present check would still give "btn/play_3.png" and pass. With an expected column for 12, this row demands "a_s/b_s12.png" and the mistake shows.

I prefer a written column over deriving the expected text from `addedX` by swapping the "X" for digits. A derivation would put string logic into the test, and such logic can be wrong in the same way as the code under test. The table is also where a further case is meant to go, so one more column fits the style. I pick 12 because it has two digits, while the present call only uses 3. The header describes no padding for this form, and 3 already comes out as a bare "3", so "12" is the right expectation. I leave negative numbers out, because neither the header nor the present check says how this form writes them.

`replace` has the same imbalance. The in-place form is tried with a match and without one, but the returning form only with "one two two". If that form returned an empty string when nothing matches, nothing here would notice. The header calls its result a copy of the text with the first occurrence replaced, so without a match the copy must equal the input. "a+b-c" searched for "x" must therefore come back as "a+b-c" from both forms, and the in-place form must also answer false.

I turn these calls into a table that both forms run over. The inputs checked today stay as rows, so no check is lost. The added rows take on the cases where replacing only the first match is easy to get wrong. "xxxx" with "xx" replaced by "x" must give "xxx", since one match shrinks and the other two characters stay. "aaa" with "a" removed must give "aa", and "a.b" with "." replaced by ".." must give "a..b". There is also a match at the very end and an empty text. I do not add an empty pattern, because the header settles that only for `replaceAll`, and I do not want to pin down a guess.

Overload resolution deserves a look here. The row's text is a `const char*`, which cannot bind to the non-const `std::string&` of the in-place form, so that call takes the returning form. The local `std::string` copy takes the in-place form. The same reasoning covers `stringAddInt`: the const `longPrefix` can only go to the form that returns, while a non-const copy goes to the form that appends and gives no value back.

For `stringAddInt` the table already runs both forms, but the check against a fixed buffer covers only the returning one. The header says that the in-place form appends the number in the same form, so 300 letters followed by 199 zeros and a 9 must arrive there too. If the appending form wrote its digits into a small buffer, the present rows would not expose it, whereas 200 digits probably would. I share one expected string between the two checks so that they cannot drift apart. I also give the in-place check in the loop the same message as its neighbour, because at present its failure does not name the row's prefix, number and digits.

All new expectations come from the comments in `QXUtils.h` or from results that are already checked, so they should hold for the helpers as they stand. The remaining risk is a detail of a helper that departs from its own description, and that would be worth learning. The introductory comment explains how the tables and markers work, so it should also state that both forms of a helper run over the same rows. That tells whoever adds the next overload what is expected. No helper, signature or result changes, and callers notice nothing.

@@ -11,6 +11,8 @@
 // so that a further case is a further row. Some helpers return their result, others write into a
 // string, vector or floats of the caller. Where a vector or float is passed in, it often starts
 // with a marker value, which shows whether the helper appends, overwrites or leaves it alone.
+// Where a helper comes in two forms, both run over the same rows, so that neither can go wrong
+// unnoticed behind the other.
 TEST(QXUtilsNames, StringAddIntPadsToAtLeastTheDigits) {
     // The minus sign takes one of the digits, so -1 in three places is "-01". A number wider than
     // the padding stays whole, and zero or negative digits mean no padding.
@@ -27,11 +29,15 @@
         EXPECT_EQ(QXUtils::stringAddInt(c.prefix, c.n, c.digits), c.expected) << c.prefix << c.n << "/" << c.digits;
         std::string inPlace = c.prefix;
         QXUtils::stringAddInt(inPlace, c.n, c.digits);
-        EXPECT_EQ(inPlace, c.expected);
-    }
-    // No fixed buffer: a long prefix and a wide padding come through whole.
+        EXPECT_EQ(inPlace, c.expected) << c.prefix << c.n << "/" << c.digits;
+    }
+    // No fixed buffer in either form: a long prefix and a wide padding come through whole.
     const std::string longPrefix(300, 'a');
-    EXPECT_EQ(QXUtils::stringAddInt(longPrefix, 9, 200), longPrefix + std::string(199, '0') + "9");
+    const std::string longExpected = longPrefix + std::string(199, '0') + "9";
+    EXPECT_EQ(QXUtils::stringAddInt(longPrefix, 9, 200), longExpected);
+    std::string longInPlace = longPrefix;
+    QXUtils::stringAddInt(longInPlace, 9, 200);
+    EXPECT_EQ(longInPlace, longExpected);
 }
 
 TEST(QXUtilsNames, RemoveAndAddFileSuffix) {
@@ -42,21 +48,24 @@
         const char* path;
         const char* suffix;
         const char* removed;
-        const char* addedX;  // addFileSuffix(path, suffix, "X")
-    } cases[] = {
-        {"a/b_s.png", "_s", "a/b.png", "a/b_sX.png"},
-        {"a/b.png", "_s", "a/b.png", "a/b_sX.png"},
-        {"a/b_s_s.png", "_s", "a/b_s.png", "a/b_s_sX.png"},     // the last occurrence goes
-        {"a/b_s1.png", "_s", "a/b.png", "a/b_sX.png"},          // up to the last "."
-        {"a_s/b.png", "_s", "a_s/b.png", "a_s/b_sX.png"},       // only after the last "/"
-        {"a/b.png_s", "_s", "a/b.png", "a/b_sX.png"},           // "." before it: cut to the end
-        {"a/b_s", "_s", "a/b_s", "a/b_s"},                      // no ".": unchanged, nothing inserted
-        {"b_s.png", "_s", "b.png", "b_sX.png"},
-        {"a/b.png", "", "a/b.png", "a/bX.png"},
+        const char* addedX;   // addFileSuffix(path, suffix, "X")
+        const char* added12;  // addFileSuffix(path, suffix, 12)
+    } cases[] = {
+        {"a/b_s.png", "_s", "a/b.png", "a/b_sX.png", "a/b_s12.png"},
+        {"a/b.png", "_s", "a/b.png", "a/b_sX.png", "a/b_s12.png"},
+        {"a/b_s_s.png", "_s", "a/b_s.png", "a/b_s_sX.png", "a/b_s_s12.png"},  // the last occurrence goes
+        {"a/b_s1.png", "_s", "a/b.png", "a/b_sX.png", "a/b_s12.png"},         // up to the last "."
+        {"a_s/b.png", "_s", "a_s/b.png", "a_s/b_sX.png", "a_s/b_s12.png"},    // only after the last "/"
+        {"a/b.png_s", "_s", "a/b.png", "a/b_sX.png", "a/b_s12.png"},          // "." before it: cut to the end
+        {"a/b_s", "_s", "a/b_s", "a/b_s", "a/b_s"},                           // no ".": unchanged, nothing inserted
+        {"b_s.png", "_s", "b.png", "b_sX.png", "b_s12.png"},
+        {"a/b.png", "", "a/b.png", "a/bX.png", "a/b12.png"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QXUtils::removeFileSuffix(c.path, c.suffix), c.removed) << c.path << " " << c.suffix;
         EXPECT_EQ(QXUtils::addFileSuffix(c.path, c.suffix, "X"), c.addedX) << c.path << " " << c.suffix;
+        // A number follows the same rules as a text and goes in as its plain digits.
+        EXPECT_EQ(QXUtils::addFileSuffix(c.path, c.suffix, 12), c.added12) << c.path << " " << c.suffix;
     }
     // This is how a number is exchanged: everything from "_" up to the "." goes, then "_" and 3
     // come in.
@@ -91,14 +100,30 @@
 }
 
 TEST(QXUtilsStrings, ReplaceFirstAndAll) {
-    std::string s = "a-b-c";
-    EXPECT_TRUE(QXUtils::replace(s, "-", "+"));
-    EXPECT_EQ(s, "a+b-c");
-    EXPECT_FALSE(QXUtils::replace(s, "x", "y"));
-    EXPECT_EQ(s, "a+b-c");
-    // This form returns the changed text, and the second "two" stays as only the first match is
-    // replaced.
-    EXPECT_EQ(QXUtils::replace("one two two", "two", "2"), "one 2 two");
+    // Only the first match is replaced, so the second "two" stays. One form changes the string and
+    // tells whether the pattern was found, the other returns the changed text, which without a
+    // match is the text itself.
+    const struct {
+        const char *text, *pattern, *replacement, *expected;
+        bool found;
+    } firsts[] = {
+        {"a-b-c", "-", "+", "a+b-c", true},
+        {"a+b-c", "x", "y", "a+b-c", false},
+        {"one two two", "two", "2", "one 2 two", true},
+        {"a.b", ".", "..", "a..b", true},
+        {"xxxx", "xx", "x", "xxx", true},
+        {"%d of %d", "%d", "%d%d", "%d%d of %d", true},
+        {"aaa", "a", "", "aa", true},
+        {"b-a", "a", "", "b-", true},          // a match at the very end
+        {"none", "q", "w", "none", false},
+        {"", "a", "b", "", false},
+    };
+    for (const auto& c : firsts) {
+        std::string s = c.text;
+        EXPECT_EQ(QXUtils::replace(s, c.pattern, c.replacement), c.found) << c.text << " / " << c.pattern;
+        EXPECT_EQ(s, c.expected) << c.text << " / " << c.pattern;
+        EXPECT_EQ(QXUtils::replace(c.text, c.pattern, c.replacement), c.expected) << c.text << " / " << c.pattern;
+    }
 
     // The search goes on behind each inserted piece. "xxxx" is two matches and becomes "xx";
     // searching the result again would shrink it to "x".
@@ -179,8 +204,12 @@
     // front.
     QXUtils::parseIntString("1,22,-3,4x,y", ints);
     EXPECT_EQ(ints, (std::vector<int>{99, 1, 22, -3, 4, 0}));
+    // Unlike split, an empty text adds nothing here, not even a 0, and the values that are already
+    // in the vector stay.
+    QXUtils::parseIntString("", ints);
+    EXPECT_EQ(ints, (std::vector<int>{99, 1, 22, -3, 4, 0}));
+    // A vector that starts empty stays empty.
     ints.clear();
-    // Unlike split, an empty text adds nothing here, not even a 0.
     QXUtils::parseIntString("", ints);
     EXPECT_TRUE(ints.empty());
 
